The messages that refuse an orbit leave the user to do the arithmetic, and one of them is false. An orbit with l = 0 and jh = 0 is told that jh is neither l nor l + 1, although jh equals l. The other refusals of unphysical orbits state the rule in symbols, without the number at fault or the values allowed for that l or jh. The refusal for increasing mh does not say from which value it rises. Please make these messages correct and specific, so that a bad entry can be fixed from the message alone. Which orbits are accepted must not change.

`unphysical_reason` turns a broken `OrbitRule` into a short phrase, and `BasisRules::add` puts that phrase between the orbit's description and ", not a physical state". The two rules about jh, `jh_is_l_or_l_plus_one` and `jh_at_least_one`, share one phrase: "jh is neither l nor l + 1". For the second rule that phrase is wrong. It is checked only after l has been found non-negative and jh has been found to be l or l + 1, so the only orbit that can break it has l = 0 and jh = 0, where jh is exactly l.

The remaining phrases are true but terse. An unphysical orbit is described by four bare integers without a label, so the reader has to remember that the order is n, l, jh, mh, pick out the number at fault and then work out the range. "mh lies outside 1 - jh .. jh" leaves that whole calculation to the user. The order rule has a similar gap: it names the place of the previous orbit in the shell but not its mh, although `mh_` already holds the value being compared.

I give `jh_at_least_one` its own phrase, "jh is below 1", and add a file-local helper, `fault_detail`, that produces the text after ", not a physical state". It names the number at fault, and for jh and mh it also gives the allowed values. Where n is at fault, it recalls that the label 0p3/2 stands for n = 1, because labels count the radial number from 0 while the orbit counts it from 1, and mixing up the two is probably the easiest way to write n = 0.

I could put the numbers straight into the strings that `unphysical_reason` returns. I prefer to leave that function as the short statement of the rule, since `orbit_description` and a test use it only to ask whether the result is empty. Placing the detail at the end also keeps the existing wording in one piece, apart from the false phrase. The helper asks `broken_orbit_rule` again instead of receiving the rule, which costs nothing that matters because it runs only when an orbit is about to be refused.

Take the orbit 1 0 0 0. Today its problem reads "jh is neither l nor l + 1, not a physical state". With the change it reads "jh is below 1, not a physical state; l = 0 takes jh 1, not 0". For 1 1 2 3 the present text is "mh lies outside 1 - jh .. jh, not a physical state", and the new text continues with "; jh = 2 takes mh -1 to 2, not 3".

For the order rule, suppose a shell has mh 1 at line 1 and then mh 2 at line 2. The message now says "mh increases within its shell after line 1" and goes straight on to the advice. It will say "after line 1, from 1 to 2" before the same advice. Both values are those the comparison has just used, and `last->second` is still the earlier index because it is updated only after the check.

The edge case in the helper is l = 0. Listing "0 or 1" there would offer a jh that the next rule refuses, so the lower value appears only when l is above 0. The arithmetic adds no new overflow: `broken_orbit_rule` has already evaluated l + 1 for any orbit that reaches the jh cases by failing the first jh rule, and jh is at least 1 by the time the mh range is computed.

No condition in `add` changes, so the same orbits are refused, in the same order and at the same place. Tests should pin the full text for l = 0 with jh = 0, for a wrong jh with l above 0, for an mh out of range and for an increasing mh, together with the simple n and l cases. Any existing expectation that compares a complete refusal message still has to be checked against the longer text.

@@ -1,5 +1,7 @@
 /*
  * Turns broken orbit rules into messages, and applies the basis rules one orbit at a time.
+ * The refusal of an unphysical orbit names the rule, then the number at fault and, for jh and mh,
+ * the values allowed in its place.
  * BasisRules::add checks three things in order: that the orbit is physical, then that it is not a
  * duplicate (through a map from (n, l, jh, mh) to the index where that orbit first appeared), then
  * that mh keeps its order (through a map from each shell to its last index). It records the
@@ -19,6 +21,32 @@
   return text.append(std::to_string(place.column > 0 ? place.column : place.line));
 }
 
+// What follows the reason an orbit is unphysical: the number at fault, with the values that l
+// allows for jh, or jh for mh. Empty for a physical orbit.
+std::string fault_detail(const Orbit& orbit) {
+  const std::optional<OrbitRule> broken = broken_orbit_rule(orbit);
+  if (!broken) return {};
+  std::string text = "; ";
+  switch (*broken) {
+    case OrbitRule::n_from_one:
+      // Labels count the radial number from 0, which invites n = 0.
+      return text.append("n is ").append(std::to_string(orbit.n)).append(" (the label 0p3/2 stands for n = 1)");
+    case OrbitRule::l_not_negative:
+      return text.append("l is ").append(std::to_string(orbit.l));
+    case OrbitRule::jh_is_l_or_l_plus_one:
+    case OrbitRule::jh_at_least_one:
+      text.append("l = ").append(std::to_string(orbit.l)).append(" takes jh ");
+      // l = 0 has j = 1/2 alone: jh = l would be below 1.
+      if (orbit.l > 0) text.append(std::to_string(orbit.l)).append(" or ");
+      return text.append(std::to_string(orbit.l + 1)).append(", not ").append(std::to_string(orbit.jh));
+    case OrbitRule::mh_within_j:
+      text.append("jh = ").append(std::to_string(orbit.jh)).append(" takes mh ");
+      text.append(std::to_string(1 - orbit.jh)).append(" to ").append(std::to_string(orbit.jh));
+      return text.append(", not ").append(std::to_string(orbit.mh));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string unphysical_reason(const Orbit& orbit) {
@@ -29,10 +57,12 @@
       return "n counts from 1";
     case OrbitRule::l_not_negative:
       return "l is negative";
-    // j = l + 1/2 or l - 1/2, and j is at least 1/2.
+    // j = l + 1/2 or l - 1/2.
     case OrbitRule::jh_is_l_or_l_plus_one:
+      return "jh is neither l nor l + 1";
+    // j is at least 1/2; only l = 0 with jh = 0 gets as far as this rule and breaks it.
     case OrbitRule::jh_at_least_one:
-      return "jh is neither l nor l + 1";
+      return "jh is below 1";
     case OrbitRule::mh_within_j:
       return "mh lies outside 1 - jh .. jh";
   }
@@ -61,7 +91,8 @@
         source_, here.line, here.column,
         std::string("orbit ").append(orbit_description(orbit)).append(": ").append(problem).append(suffix_));
   };
-  if (std::string reason = unphysical_reason(orbit); !reason.empty()) refuse(reason.append(", not a physical state"));
+  if (std::string reason = unphysical_reason(orbit); !reason.empty())
+    refuse(reason.append(", not a physical state").append(fault_detail(orbit)));
   // On a repeat, try_emplace leaves the stored index untouched, so the message names the orbit's
   // first occurrence.
   const auto [first, fresh] = first_of_orbit_.try_emplace({orbit.n, orbit.l, orbit.jh, orbit.mh}, i);
@@ -75,6 +106,10 @@
     if (mh_[last->second] < orbit.mh)
       refuse(std::string("mh increases within its shell after ")
                  .append(place_text(place_(last->second)))
+                 .append(", from ")
+                 .append(std::to_string(mh_[last->second]))
+                 .append(" to ")
+                 .append(std::to_string(orbit.mh))
                  .append("; list each shell with mh decreasing, or its Jx/Jy elements are lost"));
     last->second = i;
   }
